The scope panel always opens at its remembered place, at a fixed width of 286 px, with a list height that depends only on the number of options. In a low window its lower part, including the row for picking a folder, runs past the bottom edge; with the chip far to the right, the panel runs past the right edge. The panel should adapt to the window: move left or narrow, shorten its list, and move up when little height is left. It should also open with the current scope scrolled into sight. Where the panel already fits, its place and size should stay as they are.

The scope panel takes its place from the chip and its size from constants, and neither looks at the window that contains it. When `panel.x` and `panel.y` are both zero, they are set to `chip.x0` and `chip.y1 + 6`, and the pair goes straight into `ImGui::SetNextWindowPos`. The content is always 286 px wide, and the list height is `std::min(34.0f * float(options.size()), 310.0f)`. Nothing in that chain reads the display size, so a small window simply cuts the panel.

The bottom edge matters most, because the picker row comes last. Below the list there are a 9 px divider band and a 34 px row, and the window padding adds 10 px above and below. So 63 px of height surround the list. The existing comment says that the picker row lies outside the scrolling child so that it stays in sight. That promise holds while the list scrolls, but not when the panel itself passes the bottom of the window.

Take nine options, a chip whose lower edge is at 60, and a window 880 by 360. The panel starts at 66 and its list is 306 px high. The picker row then begins at 66 + 10 + 306 + 9 = 391, which is below the bottom edge at 360. The toolkit probably limits the height of an auto-sized window, but the top is still pinned at 66, so that does not bring the row into sight without scrolling.

I want one function that turns the wanted place, the number of options and the display size into a position, a width and a list height. `fit_scope_panel` does this without touching any toolkit state, and both the `SetNextWindowPos` call and `draw_scope_panel` use its result. The position depends on the total height and the content depends on the list height, so computing them in separate places would invite them to disagree.

For the height, the list gives way first. It scrolls already, so shortening it hides nothing for good, and the panel stays attached under the chip. In the example the bottom limit is 354, because I keep a 6 px gap to the edge. The room for the list is 354 − 66 − 63 = 225, so the list becomes 225 px high. The picker row then spans 310 to 344, and the panel ends exactly at 354.

A list squeezed to a sliver is no use, so it stops shrinking at three rows, or at its full height when it has fewer options. Below that the panel moves up instead. With the same chip and a window 200 px high, the room is only 65 px. The list therefore gets 102 px, the panel is 165 px high, and its top moves from 66 to 29. It may then cover the chip, which I accept, since the options and the picker matter more while the panel is open.

Opening the panel above the chip would be the usual alternative. I do not choose it, because the panel hangs under its chip and the space above the chip is probably small. It would also need a rule for picking a side and a second way of shortening the list. Moving the panel up only as far as needed covers the same windows with a single comparison.

For the width, the panel first keeps its 286 px and moves left. With the chip at 640 in a window 880 px wide, the outer width is 306 and the right end would be at 946, so the left edge moves to 874 − 306 = 568. Only a window that cannot hold 306 px plus both gaps makes the panel narrower. At 300 px wide the content becomes 268 px and the panel starts at 6. The rows are laid out from `width` already, so they follow.

Both limits have a floor: 160 px for the content width and three rows for the list. A window smaller than those floors allow still cuts the panel. There the position stops at the 6 px gap, so the top left corner stays in the window instead of being pushed to negative coordinates. I find that better than shrinking the rows until neither labels nor targets are usable.

I keep `panel.x` and `panel.y` as the wanted place and never write the fitted one back. If the moved position were stored, a window made small for a moment would leave the panel displaced after it grows again. Because the fit runs every frame from the same wanted place, the panel returns by itself. Other code that reads those two fields also finds the same values as before.

A shorter list makes scrolling common, and then the marked scope can lie outside the visible part when the panel opens. So on the frame where the list's child window appears, I ask for a scroll position that centres the current row. For index 8 of nine options and a height of 225, the request is 272 − 95.5 = 176.5. The toolkit limits it to the scroll range of 306 − 225 = 81, which leaves that row at 191 to 225, fully visible.

I make this request only on appearing, because repeating it each frame would fight the mouse wheel. It takes effect on the following frame, which is fine for a panel that stays open. It also applies in a large window with ten or more options, where the list already scrolls within 310 px. With nine or fewer options at full height there is no scroll range, so the request changes nothing there. If the current scope is missing from the options, no request is made.

The row height, divider band and padding now enter a calculation as well as the drawing, so I give them names and use those names for the layout itself. Otherwise someone could change the padding passed to `PushStyleVar` and leave the fit 10 px wrong. The comment about the 310 px limit also has to change, because the list now scrolls whenever its rows pass the fitted height.

A test should drive `draw_scope_popup` with a chosen display size for a few frames. In a roomy window, the picker row should respond at the same coordinates as today. In the 880 by 360 window, a click at around y = 327 should produce `ActionTag::PickFolder`. One case with the chip near the right edge and one with a 200 px high window would pin both moves, together with a check that `panel.x` and `panel.y` keep the wanted place. A last case should open a shortened list with the current scope at its end and find that row in sight after the second frame.

@@ -3,6 +3,10 @@
  * draw the list and report what was clicked. The report is acted on only after the window has
  * ended: a scope is stored and the old rows dropped, a folder request goes out as an action, and
  * with neither, a mouse release outside closes the panel.
+ *
+ * The panel's place is the wanted one. Each frame fits the panel to the program's window from
+ * there: it moves left or narrows at the right edge, and at the bottom edge it shortens its list
+ * before it moves up.
  */
 #include "ui/scope_popup.hpp"
 
@@ -30,14 +34,71 @@
     bool pick = false;
 };
 
-// The list grows with its options up to a cap: nine need 306 px and fit, ten need 340 px and
-// scroll within 310. The picker row lies outside the scrolling child, so it stays in sight.
-PanelResult draw_scope_panel(float width, const SearchScope& current,
+// The measures that both the drawing and the fitting use: a row (an option or the picker), the
+// band of the divider, and the window's padding on each side.
+constexpr float kScopeRowH = 34;
+constexpr float kScopeDividerH = 9;
+constexpr float kScopePad = 10;
+// The content's width, and the least it is narrowed to: 160 px leave 84 px for a label.
+constexpr float kScopeWidth = 286;
+constexpr float kScopeMinWidth = 160;
+// The list's largest height, and the least it is shortened to: three rows.
+constexpr float kScopeMaxListH = 310;
+constexpr float kScopeMinListH = 3 * kScopeRowH;
+// The gap kept to the edges of the program's window when the panel has to give way.
+constexpr float kScopeEdgeGap = 6;
+
+// One frame's place of the panel's window, with the width of its content and the height of its
+// list.
+struct PanelFit {
+    Vec2 pos;
+    float width = 0;
+    float list_h = 0;
+};
+
+// Fits the panel into `display`, starting from the wanted top-left corner. A panel that has room
+// there keeps its place and its full size.
+PanelFit fit_scope_panel(Vec2 wanted, size_t option_count, Vec2 display) {
+    PanelFit fit;
+    fit.pos = wanted;
+    float right = display.x - kScopeEdgeGap;
+    float bottom = display.y - kScopeEdgeGap;
+
+    fit.width =
+        std::min(kScopeWidth, std::max(right - kScopeEdgeGap - 2 * kScopePad, kScopeMinWidth));
+    float outer_w = fit.width + 2 * kScopePad;
+    if (wanted.x + outer_w > right)
+        fit.pos.x = std::max(right - outer_w, kScopeEdgeGap);
+
+    // The list grows with its options up to a cap: nine need 306 px and fit, ten need 340 px and
+    // scroll within 310.
+    fit.list_h = std::min(kScopeRowH * float(option_count), kScopeMaxListH);
+    // The height of everything but the list.
+    float around = 2 * kScopePad + kScopeDividerH + kScopeRowH;
+    float room = bottom - wanted.y - around;
+    if (fit.list_h > room) {
+        // The list scrolls, so it gives way first and the panel stays under the chip. Only when
+        // too few rows would be left does the panel move up, over the chip if it must.
+        float least = std::min(fit.list_h, kScopeMinListH);
+        if (room >= least) {
+            fit.list_h = room;
+        } else {
+            fit.list_h = least;
+            fit.pos.y = std::max(bottom - around - least, kScopeEdgeGap);
+        }
+    }
+    return fit;
+}
+
+// Draws the panel's content in the fitted size. The picker row lies outside the scrolling child,
+// so it stays in sight.
+PanelResult draw_scope_panel(const PanelFit& fit, const SearchScope& current,
                              const std::vector<ScopeOption>& options, const SearchPalette& pal) {
     PanelResult res;
-    // The bands touch: without item spacing the list is exactly 34 px a row, so it scrolls
-    // only when its rows pass 310 px.
-    float list_h = std::min(34.0f * float(options.size()), 310.0f);
+    // The bands touch: without item spacing the list is exactly one row height per option, so it
+    // scrolls only when its rows pass the fitted height.
+    const float width = fit.width;
+    const float list_h = fit.list_h;
     // Held until the end of the function, so the divider and the picker row below the list join
     // without gaps too.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, v(0, 0));
@@ -45,9 +106,13 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const ScopeOption& o = options[i];
         ImVec2 p = ImGui::GetCursorScreenPos();
-        Rect row{p.x, p.y, p.x + width, p.y + 34};
-        ImGui::Dummy(v(width, 34));
+        Rect row{p.x, p.y, p.x + width, p.y + kScopeRowH};
+        ImGui::Dummy(v(width, kScopeRowH));
         bool cur = o.scope == current;
+        // Asked for only as the panel opens, so that the wheel is free afterwards. The row is
+        // centred as far as the list can scroll; the toolkit limits the value to that range.
+        if (cur && ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(kScopeRowH * float(i) - (list_h - kScopeRowH) * 0.5f);
         dgui::Response r = dgui::allocate(row, "scope_entry", int(i), Sense::click);
         if (r.hovered)
             dgui::set_hand_cursor();
@@ -76,10 +141,10 @@
     ImVec2 p = ImGui::GetCursorScreenPos();
     paint().line({p.x + 6, p.y + 4.5f}, {p.x + width - 6, p.y + 4.5f}, pal.divider, 1);
     // Reserves the 9 px band whose middle, at 4.5, holds the divider line.
-    ImGui::Dummy(v(width, 9));
+    ImGui::Dummy(v(width, kScopeDividerH));
     p = ImGui::GetCursorScreenPos();
-    Rect row{p.x, p.y, p.x + width, p.y + 34};
-    ImGui::Dummy(v(width, 34));
+    Rect row{p.x, p.y, p.x + width, p.y + kScopeRowH};
+    ImGui::Dummy(v(width, kScopeRowH));
     dgui::Response r = dgui::allocate(row, "scope_pick", Sense::click);
     if (r.hovered) {
         dgui::set_hand_cursor();
@@ -99,19 +164,23 @@
 
 void draw_scope_popup(ScopePanel& panel, QueryInput& input, ResultRows& rows,
                       const SearchPalette& pal, const Rect& chip, std::vector<SearchAction>& out) {
-    // Both coordinates at zero count as not placed yet: the panel then goes 6 px below the chip
-    // and keeps that place in later frames.
+    // Both coordinates at zero count as not placed yet: the wanted place is then 6 px below the
+    // chip, and it is kept for later frames.
     if (panel.x == 0 && panel.y == 0) {
         panel.x = chip.x0;
         panel.y = chip.y1 + 6;
     }
-    ImGui::SetNextWindowPos(v(panel.x, panel.y));
+    // The fitted place is not stored, so the panel goes back to the wanted one as soon as the
+    // program's window has room for it again.
+    const PanelFit fit = fit_scope_panel({panel.x, panel.y}, panel.options.size(),
+                                         dgui::from_im(ImGui::GetIO().DisplaySize));
+    ImGui::SetNextWindowPos(dgui::to_im(fit.pos));
     // The frame is painted here rather than by the toolkit, so that the shadow lies under
     // the fill and not over it.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, v(10, 10));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, v(kScopePad, kScopePad));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin("doz_search_scope", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -136,7 +205,7 @@
         dl->PopClipRect();
     }
     std::vector<ScopeOption> options = panel.options;
-    PanelResult res = draw_scope_panel(286, input.scope, options, pal);
+    PanelResult res = draw_scope_panel(fit, input.scope, options, pal);
     ImGui::End();
     if (res.chosen) {
         panel.open = false;
